The menu show benchmarks spend effort inside their loops on things nobody wants measured. `BM_MenuShow_ThreeColumnsWithIcons` stops and restarts the library's timer around every dismissal, although it already times the show itself. `BM_MenuShow_GrowthFrom25To100Rows` lets its sample lists grow between shows and copies them each time a median is needed. Make these paths cheaper, so that a run does little besides showing and dismissing menus. The existing counters must keep their names and meaning. For the three-column show benchmark, the printed name, the Time column and the CPU column may change.

`BM_MenuShow_ThreeColumnsWithIcons` measures each show twice. It reads `threadCpuNanos` before and after `GameMenuOverlay::show` and adds the difference to `total`. It also calls `PauseTiming` before `dismiss` and `ResumeTiming` after it, so that the library's own timer leaves the teardown out. Each of those two calls makes the library read its wall clock and its CPU clock. That happens in every iteration, and part of this cost falls inside the time the library then reports, next to a show that the code has already timed precisely.

The direct remedy is to give the library the number the loop already has. With `UseManualTime` on the registration and `SetIterationTime` in the loop, the library takes the iteration's duration from us and needs no pause. The nanoseconds are read before `dismiss`, so the teardown stays out of the figure just as it does now. I considered dropping the two timer calls and nothing else, but then the Time column would silently include the dismissal, and the library would choose its iteration count from that larger time.

Take three iterations in which each show uses 800,000 ns of thread CPU time. Today the loop makes three pauses and three resumes, and `total` ends at 2,400,000. With manual time there are no pauses or resumes, `total` is still 2,400,000, and each iteration reports 0.0008 seconds. `reportFrameShare` receives the same `total` as before, so its counters keep their meaning. The gain per iteration is modest, and it matters most for the 25-row menu, where the show itself is probably shortest.

Manual time has visible consequences that I accept. The library appends `/manual_time` to the benchmark's printed name, so a filter or comparison that matches the full name has to allow for it. The Time column becomes thread CPU time of the show. The CPU column now covers the whole loop body, including `dismiss`, because nothing pauses it any more. A comment beside the registration should say this, since someone comparing the two columns would otherwise be puzzled. I leave the baseline's registration alone because this change is about the show loops.

`BM_MenuShow_GrowthFrom25To100Rows` has a different kind of waste. `small` and `big` start empty and receive one `push_back` each per iteration, so they reallocate between shows. With `Iterations(41)` and a standard library that doubles capacity, each vector allocates seven times, at capacities 1, 2, 4, 8, 16, 32 and 64. These allocations are outside the span `showFor` measures, but they touch the same heap the next show probably allocates from. The number of samples is known before the loop as `state.max_iterations`, so one `reserve` per vector removes the regrowth whatever count the registration asks for.

After the loop, `median` takes its vector by value and is called four times: once for each of the two millisecond counters and twice for the ratio. That is four copies and four selections for two distinct results. I prefer to select in place and keep the two medians in locals. Sorting the samples once would also work, but `nth_element` already does less work than a full sort, and nothing reads the samples in their original order after the loop. The new name should say that the argument is reordered.

The result of the selection does not change. For samples 300,000, 900,000 and 320,000 the index is 1, and both versions return 320,000, so `ms_25` would be 0.32. For an even count both return the upper of the two middle values, because the index is still `size() / 2`. An iterator to the middle stays valid through `nth_element`, which only moves elements around. An empty vector is as unsupported as before, and the registration fixes 41 iterations.

There is one limit to check on platforms where the thread CPU clock is coarse. Single iterations may then report zero, and the library has to rely on the sum over many iterations to choose its count. The counters already depend on that same clock, so this adds no new source of error to them. A check of the result should confirm that the show benchmark still reports `frame_share` and `ms`, that its Time column agrees with `ms`, and that the growth benchmark still reports its three counters, with the ratio equal to `ms_100` divided by `ms_25` up to rounding.

@@ -98,17 +98,22 @@
   for (auto _ : state) {
     const int64_t start = velmar::bench::threadCpuNanos();
     GameMenuOverlay::show(*f.stage, f.spec);
-    total += velmar::bench::threadCpuNanos() - start;
-    state.PauseTiming();
+    const int64_t nanos = velmar::bench::threadCpuNanos() - start;
     GameMenuOverlay::dismiss();
-    state.ResumeTiming();
+    total += nanos;
+    // The show is timed above already; handing that time over spares the
+    // library's clock readings of a pause and a resume around every dismiss.
+    state.SetIterationTime(static_cast<double>(nanos) / 1e9);
   }
   reportFrameShare(state, total);
 }
 
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+// The middle value (the upper one of an even count). Reorders the values
+// instead of copying them: their order means nothing once all are taken.
+double medianInPlace(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // 25 and 100 rows shown in turns, so their ratio compares shows that saw
@@ -126,17 +131,26 @@
   };
   std::vector<double> small;
   std::vector<double> big;
+  // Room for every sample up front, so that neither vector moves to a new
+  // block of the heap between two shows.
+  const auto samples = static_cast<std::size_t>(state.max_iterations);
+  small.reserve(samples);
+  big.reserve(samples);
   for (auto _ : state) {
     small.push_back(showFor(f.spec));
     big.push_back(showFor(large));
   }
-  state.counters["ms_25"] = median(small) / 1e6;
-  state.counters["ms_100"] = median(big) / 1e6;
-  state.counters["ratio_100_to_25"] = median(big) / median(small);
+  const double smallNanos = medianInPlace(small);
+  const double bigNanos = medianInPlace(big);
+  state.counters["ms_25"] = smallNanos / 1e6;
+  state.counters["ms_100"] = bigNanos / 1e6;
+  state.counters["ratio_100_to_25"] = bigNanos / smallNanos;
 }
 
 BENCHMARK(BM_MenuTexts_PlainLabelsInOneTable_Baseline)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MenuShow_ThreeColumnsWithIcons)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Time is the thread's CPU time of the shows alone; the CPU column also
+// holds the dismissals between them.
+BENCHMARK(BM_MenuShow_ThreeColumnsWithIcons)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuShow_GrowthFrom25To100Rows)->Iterations(41)->Unit(benchmark::kMillisecond);
 
 }  // namespace
